The scripted server answers in the TLS negative tests always reach the client in one go, with each handshake message in a single record. A real stream cuts bytes wherever it likes, and TLS lets a handshake message span records, so a refusal that depends on how the bytes arrive would go unnoticed. The ServerHello checks and the unsolicited resumption check should also hold when the answer trickles in or its ServerHello is spread over two records. An incomplete ServerHello must leave the client waiting silently. The DTLS fragment test should likewise show that the server stays silent until the ClientHello is covered.

`Feed` in the `CLIENT` fixture inserts its whole argument into `toClient.bytes` and then calls `tls.Handshake()` once. Its comment says outright that `bytes` must hold the whole scripted answer. So whenever the client runs in these tests, everything it could want is already queued, and it never meets half a record.

The callers add a second restriction. `ServerHelloChecks` wraps each hello in one `Record(22, kTls12, hello)`, and `UnsolicitedResumptionIsRefused` does the same with its ServerHello before the ChangeCipherSpec record. A handshake message and a record therefore always coincide. Both shapes are legal, but they are only the friendliest ones a peer can produce.

The engine's interface promises more than that. `FetchRecord` is documented to keep partial bytes of a stream for the next call, and `ProcessHandshake` is documented to accept a message that spans records over TLS. Those promises matter for refusals in particular: a client that judged a hello too early, or lost its place between two records, could send the wrong alert or none at all. I want the existing verdicts held against those arrival patterns.

I treat the arrival pattern as an option of the scripted server and not as a new family of tests. A small enumeration, `DELIVERY`, has three values: everything at once as today, the same bytes with the client run after each one, and the handshake message cut in half over two records. The rows of `ServerHelloChecks` already hold the right expected alerts, so running each row under each delivery reuses that knowledge. Copying selected rows into separate tests would duplicate it and could let the two drift apart.

The two kinds of cutting belong in different places. How many bytes are available when the client runs is a matter for `Feed`, which owns the queue and calls the engine. Where the record borders fall must be settled while the records are built, so a helper, `HandshakeRecords`, does that. `Feed` takes the delivery as a defaulted argument, so a plain call still means everything at once.

For the two-record case I cut at half the message and not after its first byte. Every message in these tests is long enough that the four-byte handshake header then stays in the first record, while the body is plainly split. Cutting inside the header would be legal as well, but I would first have to check how the message reader handles it, and the body split already covers what the interface states.

Take the truncated row as an example. Its hello is 30 bytes and the loop sets `hello[3]` to 26, so the message is complete according to its header although its body ends too soon. Today it arrives as one record and must give alert 50. With the new deliveries the same 30 bytes also arrive singly inside their record, and as two records carrying 15 bytes each, and both must give 50 again. The length byte is still corrected before any cutting, so the halves join to exactly the message the row describes.

Each delivery needs its own `CLIENT`, because a client that has failed cannot be used for a second verdict. I therefore prepare the hello once per row and construct the client inside the inner loop. A second `SCOPED_TRACE` names the delivery beside the row, since a failing alert number alone would not tell which arrival pattern broke.

In the byte-by-byte mode `Feed` stops as soon as the state is `TLS_STATE_FAILED`. Driving a failed engine further says nothing about the refusal, and stopping keeps `errorCode` tied to the first one. The final line still returns that code or 0, so the meaning of the result does not change. The step is `bytes.size()` in the other modes, which gives exactly one insertion and one `Handshake` call for any non-empty input, as before.

Trickling alone leaves one thing open: a client that refused too early with the right code would still pass. I add a case for that. It uses a hello choosing suite 0xC02F, which the table already expects to be refused with 47. The message is 42 bytes, so with the five-byte record header the single record has 47 bytes. After 46 of them `Feed` must return 0, `Handshake` must still return 1, the mode must still be `TLS_MODE_CONNECT`, and `sent` must not have grown. The last byte must then bring 47 and something on the wire.

The same case runs with two records of 26 bytes each. Withholding the last of those 52 bytes means the first record is complete and holds 21 bytes of the message, so the client has half a message in hand and still has to wait. That is a different kind of waiting from the single-record one, which is why I run this case under every delivery too.

The resumption check benefits because its answer has two parts. The echoed session id sits in the ServerHello, and the refusal is due only at the ChangeCipherSpec record behind it. Delivered byte by byte, the client finishes with the hello before it sees any of the type 20 record. The expected result stays 10 with `IsResumed()` false in every delivery, and only the ServerHello is ever split, because the ChangeCipherSpec body is a single byte.

The DTLS test has the same blind spot in datagram form. It queues all four fragments before the server runs, so it shows that the message is put together but not that the server waits for it. I keep that path and add a second server that receives the same datagrams one by one. Before each datagram its outgoing line must be empty; only the fragment starting at `third` closes the gap, after which the state must be `TLS_STATE_HELLO`, the suite `kTlsPskAes128Ccm8`, and a flight must be on the wire. A separate server avoids disturbing the later check that counts datagrams in `toClient`.

I leave the tampered-record test alone. It reads with `Read` and not through `Feed`, and over TLS that call probably waits for more data, so trickling there would need a different harness. The additional runs are cheap, since every answer here is a few dozen bytes in memory. No check is loosened: the WHOLE delivery is precisely what runs today, and the others stand beside it.

@@ -1,5 +1,6 @@
 // What the engine refuses: scripted server messages, certificates that must not pass,
-// tampered records and RSA premasters that must all look alike.
+// tampered records and RSA premasters that must all look alike. Scripted answers also arrive in
+// pieces, since a refusal must not depend on how the transport cuts them.
 
 #include <tuple>
 
@@ -80,6 +81,33 @@
 	return Message(2, b);
 }
 
+// How a scripted answer reaches the client. A stream keeps no message borders and TLS lets a
+// handshake message span records, so no verdict may depend on this.
+enum class DELIVERY {
+	WHOLE,        // one record per message, everything queued before the client runs
+	BYTE_BY_BYTE, // the same bytes, but the client runs after each one
+	TWO_RECORDS,  // the handshake message cut in half over two records
+};
+constexpr DELIVERY kDeliveries[] = {DELIVERY::WHOLE, DELIVERY::BYTE_BY_BYTE, DELIVERY::TWO_RECORDS};
+
+// Names the delivery in the trace of a failed check.
+const char* DeliveryName(DELIVERY delivery)
+{
+	if(delivery == DELIVERY::WHOLE)
+		return "whole";
+	return delivery == DELIVERY::BYTE_BY_BYTE ? "byte by byte" : "message over two records";
+}
+
+// Frames one handshake message as the delivery asks. The messages here are far longer than 8
+// bytes, so the cut falls into the body and the 4-byte header stays in the first record.
+std::string HandshakeRecords(const std::string& message, DELIVERY delivery)
+{
+	if(delivery != DELIVERY::TWO_RECORDS)
+		return Record(22, kTls12, message);
+	std::size_t half = message.size() / 2;
+	return Record(22, kTls12, message.substr(0, half)) + Record(22, kTls12, message.substr(half));
+}
+
 // A client with no server behind it: the test plays the server by writing bytes into toClient. The
 // lines are declared before `tls`, which takes their addresses, and `clock` before `cache`, which
 // is built on it.
@@ -100,13 +128,21 @@
 		// that it is done.
 		EXPECT_EQ(tls.Handshake(), 1); // the ClientHello goes out
 	}
-	// Feeds server bytes; answers the alert the client sent (0 when none).
-	int Feed(const std::string& bytes)
+	// Feeds server bytes; answers the alert the client sent (0 when none). A later call goes on
+	// where the last one stopped, so an answer can also be fed in parts.
+	int Feed(const std::string& bytes, DELIVERY delivery = DELIVERY::WHOLE)
 	{
-		// The bytes are queued first and the handshake is driven once, so `bytes` must hold the
-		// whole scripted answer.
-		toClient.bytes.insert(toClient.bytes.end(), bytes.begin(), bytes.end());
-		tls.Handshake();
+		// Byte by byte the handshake is driven after each byte; otherwise all bytes are queued
+		// first and it is driven once.
+		std::size_t step = delivery == DELIVERY::BYTE_BY_BYTE ? 1 : bytes.size();
+		for(std::size_t at = 0; at < bytes.size(); at += step) {
+			std::string part = bytes.substr(at, step);
+			toClient.bytes.insert(toClient.bytes.end(), part.begin(), part.end());
+			tls.Handshake();
+			// The first refusal is the one to report; a failed client is not driven on.
+			if(tls.GetState() == TLS_STATE_FAILED)
+				break;
+		}
 		// 0 says that the client did not fail; it does not say that it connected.
 		return tls.GetState() == TLS_STATE_FAILED ? tls.errorCode : 0;
 	}
@@ -114,8 +150,9 @@
 
 } // namespace
 
-// Each row sends one ServerHello to a fresh client. Alert 0 means the hello is accepted; otherwise
-// 47 is illegal_parameter, 40 handshake_failure, 70 protocol_version and 50 decode_error.
+// Each row sends one ServerHello to a fresh client, once for each delivery. Alert 0 means the hello
+// is accepted; otherwise 47 is illegal_parameter, 40 handshake_failure, 70 protocol_version and 50
+// decode_error.
 TEST(TlsNegative, ServerHelloChecks)
 {
 	std::string random(32, '\x11');
@@ -154,16 +191,20 @@
 	};
 	for(ROW& row : rows) {
 		SCOPED_TRACE(row.name);
-		CLIENT c;
 		std::string hello = row.hello;
 		// The cut hello is 30 bytes, so the low length byte becomes 30 - 4 = 26 (the two higher
 		// ones are already zero). The client then sees a complete message whose body ends 24 bytes
 		// into the random, instead of waiting for more data.
 		if(row.alert == 50) // the header still claims the full length
 			hello[3] = char(hello.size() - 4);
-		EXPECT_EQ(c.Feed(Record(22, kTls12, hello)), row.alert);
-		// Holds for the accepted row too, since a ServerHello alone never completes a handshake.
-		EXPECT_NE(c.tls.GetMode(), TLS_MODE_CONNECTED);
+		for(DELIVERY delivery : kDeliveries) {
+			SCOPED_TRACE(DeliveryName(delivery));
+			CLIENT c;
+			EXPECT_EQ(c.Feed(HandshakeRecords(hello, delivery), delivery), row.alert);
+			// Holds for the accepted row too, since a ServerHello alone never completes a
+			// handshake.
+			EXPECT_NE(c.tls.GetMode(), TLS_MODE_CONNECTED);
+		}
 	}
 }
 
@@ -171,16 +212,40 @@
 // ChangeCipherSpec: without a full handshake there would be no keys the client trusts.
 TEST(TlsNegative, UnsolicitedResumptionIsRefused)
 {
-	CLIENT c;
 	std::string random(32, '\x22');
 	std::string sid(32, '\x33');
-	// The cache is empty, so the echoed id matches no stored session. Record type 20 is
-	// ChangeCipherSpec, sent where the server's Certificate is due.
-	std::string bytes = Record(22, kTls12, ServerHello(kTls12, random, sid, kTlsRsaAes128GcmSha256)) +
-	                    Record(20, kTls12, std::string("\x01", 1));
-	// 10 is unexpected_message.
-	EXPECT_EQ(c.Feed(bytes), 10);
-	EXPECT_FALSE(c.tls.IsResumed());
+	std::string hello = ServerHello(kTls12, random, sid, kTlsRsaAes128GcmSha256);
+	for(DELIVERY delivery : kDeliveries) {
+		SCOPED_TRACE(DeliveryName(delivery));
+		CLIENT c;
+		// The cache is empty, so the echoed id matches no stored session. Record type 20 is
+		// ChangeCipherSpec, sent where the server's Certificate is due.
+		std::string bytes = HandshakeRecords(hello, delivery) + Record(20, kTls12, std::string("\x01", 1));
+		// 10 is unexpected_message.
+		EXPECT_EQ(c.Feed(bytes, delivery), 10);
+		EXPECT_FALSE(c.tls.IsResumed());
+	}
+}
+
+// A refusal is the answer to a whole message: until the last byte is there the client waits and
+// sends nothing, and that byte alone then brings the alert.
+TEST(TlsNegative, IncompleteServerHelloWaits)
+{
+	// A suite that was not offered, refused with 47 as in ServerHelloChecks. The message is 42
+	// bytes: one record of 47 bytes, or two of 26 with 21 bytes of the message in each.
+	std::string hello = ServerHello(kTls12, std::string(32, '\x44'), "", 0xC02F);
+	for(DELIVERY delivery : kDeliveries) {
+		SCOPED_TRACE(DeliveryName(delivery));
+		CLIENT c;
+		std::string bytes = HandshakeRecords(hello, delivery);
+		std::size_t sent = c.tls.sent.size();
+		EXPECT_EQ(c.Feed(bytes.substr(0, bytes.size() - 1), delivery), 0);
+		EXPECT_EQ(c.tls.Handshake(), 1); // still under way, with nothing new to read
+		EXPECT_EQ(c.tls.GetMode(), TLS_MODE_CONNECT);
+		EXPECT_EQ(c.tls.sent.size(), sent);
+		EXPECT_EQ(c.Feed(bytes.substr(bytes.size() - 1), delivery), 47);
+		EXPECT_GT(c.tls.sent.size(), sent); // the alert
+	}
 }
 
 // Under TLS 1.3 a Finished straight after EncryptedExtensions (no Certificate, no
@@ -439,6 +504,21 @@
 	                                  {0, third + 5, 2},
 	                                  {third, third, 3}})
 		toServer.datagrams.push_back(fragment(offset, length, seq));
+	// A second server gets the same fragments one at a time and runs after each. It must stay
+	// silent until the last one closes the gap.
+	MEM_LINE toPatient, fromPatient;
+	TEST_TLS patient(TLS_MODE_ACCEPT, &toPatient, &fromPatient, true);
+	patient.SetPsk("secret psh", "device-1");
+	ASSERT_TRUE(patient.Start(true));
+	for(const std::string& datagram : toServer.datagrams) {
+		EXPECT_TRUE(fromPatient.datagrams.empty());
+		toPatient.datagrams.push_back(datagram);
+		patient.Handshake();
+	}
+	EXPECT_EQ(patient.GetState(), TLS_STATE_HELLO);
+	EXPECT_EQ(patient.GetSuite(), kTlsPskAes128Ccm8);
+	EXPECT_FALSE(fromPatient.datagrams.empty());
+	// The first server finds all of them waiting.
 	TEST_TLS server(TLS_MODE_ACCEPT, &toServer, &toClient, true);
 	server.SetPsk("secret psh", "device-1");
 	ASSERT_TRUE(server.Start(true));
